The history fuzz harness checks a history mostly while it is still open. It never opens one a second time, so a run that is lost when the history closes goes unnoticed. A damaged file counts as moved aside as soon as the warning says so, whether or not the file is there. The radio filter is tried for one radio, never together with a limit, and each run is finished before the next begins. Please make the harness hold the history to its promises in these situations as well, without giving up any check it makes today.

The history is a record that outlives the program that writes it, but the harness treats it as something that lives inside one handle. In `LLVMFuzzerTestOneInput` the fuzzed file is opened, its rows are read, one run is begun, and after the export checks `history.reset()` closes it. Nobody looks at the file again. `CheckWrittenBack` has the same shape: it writes, reads and filters through one `UpdateHistory` and then returns.

That leaves a whole class of faults unseen. A row that `Begin` reports with a positive id but that never reaches the disk passes today, and so does a history that its own next `Open` would judge damaged and move aside. The header promises that every change is one transaction and that a run whose program was killed stays unfinished. The way to test both is to close the history and open it again.

For the fuzzed file I therefore keep the id that `Begin` returns and reopen the path after the reset. The second `Open` must give a history with an empty warning and an empty error. Its rows must be those read the first time plus the begun run, whose kind is still "update", whose `finishedUtc` is empty and whose `resultCode` is -1. These values come from the default `HistoryRow` with only `kind` set, and they are also what the header says about an unfinished run.

I do not assume that the begun run comes last. The fuzzed file may already hold the largest possible id, and SQLite can then choose a free one that sorts before it, unless the table forbids reuse. So I look the run up by its id, remove it from the list and compare the rest with `SameRows`. Simply comparing the last element would be shorter, but it would turn a legitimate id into a false alarm.

This comparison relies on an accepted file having no triggers of its own that alter rows. I think that is a fair demand. The harness already requires `Begin` to succeed on whatever `Open` accepts, and a trigger that raises an error would break that, so the schema check probably refuses such files already. If it does not, a history that silently drops rows is precisely what the fuzzer should report.

The second weakness is the damaged file. The present line accepts any warning that contains ".broken-". Take an input of a few bytes that are no database: the warning then names a file such as history.sqlite.broken- followed by a time, and the check is satisfied by that text alone. If the rename had not happened and the content had been overwritten, the harness would still pass. With the new check the same input also needs a directory entry with that prefix whose name occurs in the warning.

The rule also holds in the other direction. When the warning is empty, no such entry may exist, because a file moved aside without a word is as bad as a word about a file that is not there. The folder is cleared before each input, so leftovers from an earlier one cannot confuse this. I ask for at least one entry that is named rather than for exactly one, since SQLite side files may probably be moved along with the database. And since a new history is started in place of the damaged one, a non-empty warning also means that the first read gives no rows.

I considered comparing the bytes of the moved file with the input and decided against it. Opening a database can touch its header, for instance when the journal mode is set, and the header comment promises a rename, not that SQLite wrote nothing before it. A check must not demand more than the interface states.

The third weakness is in `CheckFilters`. Its loop takes the first row with a radio identity, compares that radio's rows, and leaves through `break`. The limit is tried once, for all radios, with 1 plus half the number of rows. Suppose three rows belong to radios A, B and A. Today the check asks for A's rows, expecting the first and the third, and for the newest 2 of all, expecting the second and the third. It never asks for B, and never for A with a limit.

With the same three rows the new loop goes through the empty identity, A and B. For A the expected list has two rows, and the limits are 0, 1, 2 and 3: no limit, the third row alone, both rows, and both again because the limit exceeds what there is. Asking for the newest 1 of B must give the second row, although it is not the newest of all. An implementation that applied the limit before the filter would return nothing there, and today's check could not tell. The header describes the limit as applying to the rows that are asked for, so this is the reading I pin.

I also ask for an identity that no row has. The largest identity in the sorted set with a "?" appended sorts after all of them, so it cannot be present, and the answer must be empty without an error. The empty identity stands for no filter, so it keeps the full list and today's limit covered. The price is at most four queries per distinct identity on a history of no more than `kRowsWrittenBack` rows, which I find acceptable for a folder that normally lies on tmpfs.

The last point is how the written-back rows are produced. At present each row goes through `Begin` and `Finish` before the next one starts, and `Finish` receives the very row that `Begin` got. The header says that several programs may append at once and that `Finish` ignores the row's id and `startedUtc`. Neither can be seen this way: a `Finish` that always completed the newest row, or that overwrote the start time, would pass.

So I finish every second row at once and leave the others open until all have begun, which keeps the present order of calls for part of the rows and makes runs overlap for the rest. `Finish` gets a copy whose id is 0 and whose `startedUtc` is a wrong text, while the expected list keeps the real values. With three rows, the first is completed immediately, the second is still open while the third begins and ends, and only then is it completed by its own id. I stay with one handle instead of opening two on the same file, because the interface speaks of several programs, and whether two handles in one process are meant to work is still to be checked.

After the filters the written history is closed and opened once more, and its rows must equal the expected list again. Both this place and the fuzzed file need an `Open` that may not complain, so one small helper does that, and the first `Open` of the written history uses it too. That adds the demand for an empty error there, which the harness already makes of the fuzzed file. The comment at the top of the harness states what is guaranteed, so it has to mention the reopening and the named file.

@@ -1,7 +1,8 @@
 // The update history read back from any file content: opening it always gives a history that
-// takes the next run (a damaged file is moved aside), the rows it gives are well formed (ids in
-// order, texts valid UTF-8, the filters keep what they say), every row read can be written to a
-// new history and reads back the same, and the exports hold one record per row: CSV that parses
+// takes the next run (a damaged file is moved aside under the name the warning gives) and still
+// holds it when opened again, the rows it gives are well formed (ids in order, texts valid UTF-8,
+// the filters keep what they say), every row read can be written to a new history and reads back
+// the same, also once reopened, and the exports hold one record per row: CSV that parses
 // back to the same fields, a table of one printable line per row.
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,31 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Opens a history that must be sound: nothing to move aside, nothing to report.
+std::unique_ptr<UpdateHistory> OpenSound(const std::string& path)
+{
+    std::string warning, error;
+    auto history = UpdateHistory::Open(path, warning, error);
+    Check(history != nullptr && warning.empty() && error.empty());
+    return history;
+}
+
+// A file is moved aside exactly when there is a warning, and the warning gives its new name.
+void CheckMovedAside(const fs::path& file, const std::string& warning)
+{
+    const std::string prefix = file.filename().string() + ".broken-";
+    bool moved = false;
+    bool named = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            moved = true;
+            named = named || warning.find(name) != std::string::npos;
+        }
+    }
+    Check(moved == !warning.empty() && named == moved);
+}
+
 bool ValidUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -134,26 +162,32 @@
     }
 }
 
-// The filters against the full list: one radio's rows, and the newest few.
+// The filters against the full list: the rows of all radios and of each one, without a limit and
+// with the newest few, up to a limit above the number of rows there are.
 void CheckFilters(UpdateHistory& history, const std::vector<HistoryRow>& all)
 {
+    std::set<std::string> identities = {std::string()}; // empty: all radios
     for (const HistoryRow& row : all) {
-        if (row.radioIdentity.empty()) {
-            continue;
-        }
+        identities.insert(row.radioIdentity);
+    }
+    for (const std::string& identity : identities) {
         std::vector<HistoryRow> expected;
         for (const HistoryRow& r : all) {
-            if (r.radioIdentity == row.radioIdentity) {
+            if (identity.empty() || r.radioIdentity == identity) {
                 expected.push_back(r);
             }
         }
-        Check(SameRows(history.Rows(row.radioIdentity), expected));
-        break;
-    }
-    const std::size_t newest = 1 + all.size() / 2;
-    const std::vector<HistoryRow> tail(all.end() - static_cast<std::ptrdiff_t>(std::min(newest, all.size())),
-                                       all.end());
-    Check(SameRows(history.Rows({}, newest), tail));
+        const std::size_t half = 1 + expected.size() / 2;
+        for (const std::size_t newest : {std::size_t{0}, std::size_t{1}, half, expected.size() + 1}) {
+            const std::size_t kept = newest == 0 ? expected.size() : std::min(newest, expected.size());
+            const std::vector<HistoryRow> tail(expected.end() - static_cast<std::ptrdiff_t>(kept),
+                                               expected.end());
+            Check(SameRows(history.Rows(identity, newest), tail));
+            Check(history.Error().empty());
+        }
+    }
+    // Sorts after every identity there is, so no row has it.
+    Check(history.Rows(*identities.rbegin() + "?").empty() && history.Error().empty());
 }
 
 // A strict RFC 4180 reader: records of fields, or nothing when the text is not well formed.
@@ -249,25 +283,53 @@
     Check(lines == rows.size() + 1);
 }
 
-// Every row read goes into a new history as a run would write it, and must read back the same.
+// Every row read goes into a new history as a run would write it, and must read back the same,
+// also once the history is reopened. Every second run stays open until all have begun.
 void CheckWrittenBack(const std::vector<HistoryRow>& rows)
 {
     const std::string path = (Root() / "written" / "history.sqlite").string();
-    std::string warning, error;
-    auto history = UpdateHistory::Open(path, warning, error);
-    Check(history != nullptr && warning.empty());
+    auto history = OpenSound(path);
+    const auto finish = [&history](const HistoryRow& row) {
+        HistoryRow finished = row;
+        finished.id = 0; // ignored, like the start: the run keeps those it began with
+        finished.startedUtc = "not the start";
+        Check(history->Finish(row.id, finished));
+    };
     std::vector<HistoryRow> expected;
     for (std::size_t i = 0; i < rows.size() && i < kRowsWrittenBack; ++i) {
         HistoryRow row = rows[i];
         row.id = history->Begin(row);
         Check(row.id > 0 && history->Error().empty());
-        Check(history->Finish(row.id, row));
+        if (i % 2 == 0) {
+            finish(row);
+        }
         expected.push_back(row);
+    }
+    for (std::size_t i = 1; i < expected.size(); i += 2) {
+        finish(expected[i]);
     }
     const std::vector<HistoryRow> read = history->Rows();
     Check(history->Error().empty());
     Check(SameRows(read, expected));
     CheckFilters(*history, read);
+    history.reset();
+    Check(SameRows(OpenSound(path)->Rows(), expected));
+}
+
+// The fuzzed file opened again: the rows it gave before, and the run `begun`, still unfinished.
+void CheckKept(const std::string& path, const std::vector<HistoryRow>& rows, std::int64_t begun)
+{
+    auto history = OpenSound(path);
+    std::vector<HistoryRow> read = history->Rows();
+    Check(history->Error().empty());
+    CheckWellFormed(read);
+    // Not always the last one: after the largest id there is, SQLite may pick any free id.
+    const auto run =
+        std::find_if(read.begin(), read.end(), [begun](const HistoryRow& r) { return r.id == begun; });
+    Check(run != read.end());
+    Check(run->kind == "update" && run->finishedUtc.empty() && run->resultCode == -1);
+    read.erase(run);
+    Check(SameRows(read, rows));
 }
 
 } // namespace
@@ -285,15 +347,19 @@
     // leave the program without a history: a damaged file is moved aside, and the move named.
     Check(history != nullptr && error.empty());
     Check(warning.empty() || warning.find(".broken-") != std::string::npos);
+    CheckMovedAside(file, warning);
     const std::vector<HistoryRow> rows = history->Rows();
-    // The history given, damaged file or not, takes the next run.
+    Check(warning.empty() || rows.empty()); // a history started anew has no runs yet
+    // The history given, damaged file or not, takes the next run and keeps it.
     HistoryRow next;
     next.kind = "update";
-    Check(history->Begin(next) > 0 && history->Error().empty());
+    const std::int64_t begun = history->Begin(next);
+    Check(begun > 0 && history->Error().empty());
     CheckWellFormed(rows);
     CheckCsv(rows);
     CheckTable(rows);
     history.reset();
+    CheckKept(file.string(), rows, begun);
     if (!rows.empty()) {
         CheckWrittenBack(rows);
     }
